In the labels reuse test, the table of changes repeats the same plumbing in row after row. Each row that alters the label set must itself send the altered set to the window, and each row that alters a label setting spells out the whole path to that setting's atomic. The one value a row is about is hard to pick out, and a new set row can easily forget to send. Make these rows state only what they change, with the sending and storing written once. The cases, their names, values and expected results must stay as they are.

The table mixes three kinds of change. Eight rows, from "an anchor moved" to "no labels", modify `v.set` and then call `v.publish()`, which copies the set into the window through `storeTrackLabels`. Six rows, from "font size" to "texts upright", store one value into a field of `v.window->trackLabelStyle` with `atomicStore`. The rows for the origin, the map size and the view's scale assign a plain member of `View` and need nothing more.

The first two kinds carry the repetition. In a set row, `publish()` is a rule about how the host delivers labels and has nothing to do with the particular case, yet it is written eight times. If a new row left it out, `v.set` would change while the window kept its old set, so the row would exercise no change at all. Its failure would then probably look like a fault in the layout reuse, when the mistake is in the table. In the style rows, only the field name and the value differ from one row to the next.

I want two small functions that build a row's change. `labelSetChange` takes a function on a `TrackLabelSet&` and returns a function on a `View&` that applies it to `v.set` and then publishes. `styleChange` takes a pointer to a member of `TrackLabelStyle` and a value, and returns a function that stores the value through `atomicStore`. Both return `std::function<void(View&)>`, a type that a row holding a plain lambda can sit beside, so the origin and size rows need no rewriting.

Another way is to call `publish()` for every row in the loop that runs the table. That is shorter, but it weakens the test: the "nothing" row would silently become the same as "the same arrays sent again", and the origin, size and style rows would change the view and resend the set in one step. Sending has to stay tied to the rows that are about the set. For the same reason "the same arrays sent again" keeps its explicit `v.publish()`, because there the sending is the whole change.

For the settings I prefer a pointer to member over a lambda taking `TrackLabelStyle&`, because such a lambda would still have to repeat `atomicStore` in every row. The fields are `std::atomic<float>` and `std::atomic<bool>`, so `styleChange` is a template on the value type `T`, deduced from both the field and the value. As a result, a row that passes an `int` for a float field does not compile, which is a useful strictness in a table of literals. Naming `std::atomic` in the test itself is a reason to include `<atomic>` directly.

Two rows show that the effect is the same. In "an anchor moved", the present lambda adds `1.0f / kMap`, which is 1/1024, to `v.set.labels[7].x` and publishes. With `labelSetChange` the row's function adds the same 1/1024 to `s.labels[7].x`, where `s` is `v.set`, and the publish follows. In "font size", the present row stores 15.0f into `trackLabelStyle.fontSizeMax`. `styleChange(&TrackLabelStyle::fontSizeMax, 15.0f)` stores the same 15.0f into the same atomic of the same window.

Some details deserve care. The functions are built before any `View` exists, so they may hold only the inner function, or the member pointer and the value, and must receive the view when they are called. Both capture by copy, which leaves no dangling reference once the temporary lambda in the row is gone. "A label added" pushes a copy of `labels[0]` onto its own vector, which `push_back` permits even when the vector reallocates, and it does so today. "No labels" assigns an empty `TrackLabelSet` through the reference, which replaces the whole of `v.set` just as the present assignment does.

No new case is needed, since the table is itself the test and its coverage should not move. What has to hold is that each of the fourteen rewritten rows keeps its name, its index or field, its value and its final `false`. I keep the rows in their present order, so they can be compared one to one.

@@ -3,6 +3,7 @@
 // lays out afresh. A real UI context with a built font atlas, no renderer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,21 @@
 
   void publish() { storeTrackLabels(*window, TrackLabelSet(set)); }
 };
+
+// A change of the view's label set, sent to the window whole, as the host
+// sends it.
+std::function<void(View&)> labelSetChange(std::function<void(TrackLabelSet&)> edit) {
+  return [edit](View& v) {
+    edit(v.set);
+    v.publish();
+  };
+}
+
+// A change of one label setting of the view's window.
+template <class T>
+std::function<void(View&)> styleChange(std::atomic<T> TrackLabelStyle::*field, T value) {
+  return [field, value](View& v) { atomicStore(v.window->trackLabelStyle.*field, value); };
+}
 
 class LabelsReuseTest : public ::testing::Test {
  protected:
@@ -130,30 +146,25 @@
   } cases[] = {
       {"nothing", [](View&) {}, true},
       {"the same arrays sent again", [](View& v) { v.publish(); }, true},
-      {"an anchor moved", [](View& v) { v.set.labels[7].x += 1.0f / kMap; v.publish(); }, false},
-      {"a name changed", [](View& v) { std::strcpy(v.set.labels[3].name, "Interchange"); v.publish(); }, false},
-      {"a scale changed", [](View& v) { v.set.labels[11].scale = 1.25f; v.publish(); }, false},
-      {"an angle changed (the track turned)", [](View& v) { v.set.labels[5].angle += 30.0f; v.publish(); }, false},
-      {"a run changed", [](View& v) { v.set.labels[20].pointCount = 1; v.publish(); }, false},
-      {"a point moved", [](View& v) { v.set.pointY[9] += 3.0f / kMap; v.publish(); }, false},
-      {"a label added",
-       [](View& v) {
-         v.set.labels.push_back(v.set.labels[0]);
-         v.publish();
-       },
-       false},
-      {"no labels", [](View& v) { v.set = TrackLabelSet{}; v.publish(); }, false},
+      {"an anchor moved", labelSetChange([](TrackLabelSet& s) { s.labels[7].x += 1.0f / kMap; }), false},
+      {"a name changed", labelSetChange([](TrackLabelSet& s) { std::strcpy(s.labels[3].name, "Interchange"); }), false},
+      {"a scale changed", labelSetChange([](TrackLabelSet& s) { s.labels[11].scale = 1.25f; }), false},
+      {"an angle changed (the track turned)", labelSetChange([](TrackLabelSet& s) { s.labels[5].angle += 30.0f; }), false},
+      {"a run changed", labelSetChange([](TrackLabelSet& s) { s.labels[20].pointCount = 1; }), false},
+      {"a point moved", labelSetChange([](TrackLabelSet& s) { s.pointY[9] += 3.0f / kMap; }), false},
+      {"a label added", labelSetChange([](TrackLabelSet& s) { s.labels.push_back(s.labels[0]); }), false},
+      {"no labels", labelSetChange([](TrackLabelSet& s) { s = TrackLabelSet{}; }), false},
       {"origin x", [](View& v) { v.origin.x = 0.5f; }, false},
       {"origin y", [](View& v) { v.origin.y = -2.0f; }, false},
       {"map width", [](View& v) { v.size.x = kMap - 1.0f; }, false},
       {"map height", [](View& v) { v.size.y = kMap * 0.75f; }, false},
       {"the view's scale (its window went to another DPI)", [](View& v) { v.scale = 1.5f; }, false},
-      {"font size", [](View& v) { atomicStore(v.window->trackLabelStyle.fontSizeMax, 15.0f); }, false},
-      {"spreading off", [](View& v) { atomicStore(v.window->trackLabelStyle.spreadOverlapping, false); }, false},
-      {"avoiding off", [](View& v) { atomicStore(v.window->trackLabelStyle.avoidTrackLines, false); }, false},
-      {"line weight", [](View& v) { atomicStore(v.window->trackLabelStyle.lineWeight, 3.0f); }, false},
-      {"leader lines off", [](View& v) { atomicStore(v.window->trackLabelStyle.leaderLines, false); }, false},
-      {"texts upright", [](View& v) { atomicStore(v.window->trackLabelStyle.parallelToTrack, false); }, false},
+      {"font size", styleChange(&TrackLabelStyle::fontSizeMax, 15.0f), false},
+      {"spreading off", styleChange(&TrackLabelStyle::spreadOverlapping, false), false},
+      {"avoiding off", styleChange(&TrackLabelStyle::avoidTrackLines, false), false},
+      {"line weight", styleChange(&TrackLabelStyle::lineWeight, 3.0f), false},
+      {"leader lines off", styleChange(&TrackLabelStyle::leaderLines, false), false},
+      {"texts upright", styleChange(&TrackLabelStyle::parallelToTrack, false), false},
   };
   for (const auto& k : cases) {
     View v;
